The start scene can only list load paths of template files, so even a tiny root object needs a file of its own. A root should also be allowed to be a template written out in the scene's list, built under the same rules.

The scene's shape also needs checking. Today a scene that is not a JSON object makes startGame throw instead of returning false, and a "roots" that is a lone string or null is accepted. Both should give one error line and false, with nothing built. A missing "roots" stays a success. The line for a root that fails should say where it stands in the list.

startGame reads the scene file, parses it, takes "roots" and walks over the entries. An entry that is not a string fails the first half of the condition, and a string goes to templates().instantiate as a load path. There is therefore one way to put something into the start scene, which is a separate template file. For a root with a name and one component, that file carries very little, and the scene no longer shows what it contains.

The engine already has what an inline form needs. Templates declares instantiateText, which builds an instance from JSON text and takes a string that names the source in its error lines. Its header describes it as the same operation as instantiate, so an inline root gets the same treatment of components, values and "@" references as a file does. I do not have to interpret any template key in startGame, and that is the main reason for choosing this route.

The alternative is to let an object entry carry a path plus a few settings, such as a name or an active flag, and to apply those after instantiate returns. I reject it because the create hooks have already run by then, so a component would see the old name in onCreate. It would also be a second, weaker version of the overrides that templates support for nested children. An inline root can nest a template file as a child and use those overrides.

The shape problem sits in the same lines. The try block ends after nlohmann::json::parse, and scene.value("roots", ...) is called after it. In the JSON library, value() throws a type_error when the value is not an object. A file that holds a valid array at its top level therefore parses without complaint and then sends an exception out of startGame. The benches and tests that call startGame test its bool result, and the header promises false when the start scene cannot be built, so an exception is the wrong answer.

The second shape problem is quieter. A range-for over a JSON value treats a plain string as a sequence of one element and null as an empty sequence. With "roots" set to a lone string, the present loop builds that one template, and with "roots" set to null it builds nothing and returns true. An object in that place would have its values walked as if they were entries. None of these is a list, and now that an object has a meaning as an entry, accepting one in place of the list would be confusing as well.

I put reading and checking into a helper, readStartScene, which returns the roots through a reference and a bool for success. The read, the parse and the two shape checks all sit in its try block, so every one of these failures reaches the same handler. The log line keeps its present form, "startGame: Scenes/Start.json: " followed by the reason. Reading finishes before the first root is built, so a misshapen scene leaves no roots behind.

A missing "roots" is a different case, and I leave it alone. The present comment says on purpose that such a scene builds nothing and still counts as a success, and the default empty array passes the new list check without special handling. Some tool or test probably relies on an empty scene, and nothing in this work needs that to change.

Take a scene file that contains just ["Menus/Loader"]. Under the present lines parse succeeds, value() throws because the top level is an array, and the caller receives an exception. Under the new lines the is_object test fails, the log gets "startGame: Scenes/Start.json: the top level must be object, but is array", and startGame returns false.

Now take "roots" as ["A/B", {"name": "Sky"}, 7], and assume that A/B is a sound template. Today A/B is built, while the object and the 7 are each logged and the result is false. With the new lines A/B is built as before, and the object goes to instantiateText with "Scenes/Start.json roots[1]" as its source name. The 7 still fails, with the line "startGame: cannot build the start scene's 7 at Scenes/Start.json roots[2]". The result is still false, but only because of the 7.

The position matters more once inline roots exist. A path identifies itself in a log line, but an inline template may have no name, and two of them may share one. The index counts from 0, as JSON positions usually do. The same helper, rootPlace, supplies it both to the template loader and to the final line from startGame, so the two messages about one failing root can be matched by eye.

The present code dumps the whole failing entry into the log. That suits a path or a stray number, but an inline template could run to hundreds of characters. For objects I therefore print only the name, or "unnamed template" when there is no string under "name". Other entries are still dumped in full with the same arguments, so the beginning of the message for a bad path or number stays as it is and only the position follows it.

Passing the object as text means dumping it and letting the template loader parse it again. That costs a little time at start-up for each inline root. The entry has just come out of a successful parse, so its strings are valid UTF-8 and dump() has no reason to throw. Templates declares no public call that takes an already parsed document, and start-up builds each root once, so I accept the second parse.

Failure of a single root keeps its present meaning. The loop carries on, each failing root is logged, and the roots that did build stay in the scene. Rolling them back would be a separate decision, because their create hooks have already run. The comment above startGame has to distinguish the two cases, since a misshapen file now counts with the unreadable ones.

A test should start the game with an inline root and find the object by its name in the scene. It should also pin down a top-level array, a lone string and null under "roots", each giving false, one error line and no built roots. A scene without "roots" should still give true. Last, a list with a number between two sound roots should give false, mention roots[1] in the log, and leave both sound roots in the scene. What an empty object {} builds is up to the template loader and still has to be checked before a test fixes it.

@@ -1,12 +1,20 @@
 /*
  * Takes a runtime from empty to a built start scene. startGame registers the component types,
  * resets shared state, loads the settings, installs the native plugin and names the layers, and
- * only then instantiates the root templates listed in the start scene's JSON. That order matters:
+ * only then builds the roots listed in the start scene's JSON. A root is the load path of a
+ * template file or a template written out in the list itself. The order of the steps matters:
  * the types must be registered, and the settings and layers ready, before objects are built from
  * templates. The game data is also added to the state summary, where the enum table below turns
  * the game mode into a name.
  */
 #include "conductor/GameSetup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,8 @@
 #include "engine/base/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/StateSummary.h"
+#include "engine/templates/Assets.h"
+#include "engine/templates/Templates.h"
 #include "menu/MenuComponents.h"
 #include "menu/TouchComponents.h"
 #include "missions/MissionComponents.h"
@@ -45,6 +55,11 @@
 
 constexpr const char* kStartScene = "Scenes/Start";
 
+// Where a root stands, as the log lines give it: "Scenes/Start.json roots[2]", counted from 0.
+std::string rootPlace(std::size_t index) {
+    return std::string(kStartScene) + ".json roots[" + std::to_string(index) + "]";
+}
+
 // The string is the key a type is registered under and is separate from the C++ name, so renaming
 // a class does not change it.
 void registerConductorComponents(engine::ComponentRegistry& r) {
@@ -69,6 +84,35 @@
           clGameDefs::cLAYERMASK_PLAYER, clGameDefs::cLAYERMASK_ENEMY,
           clGameDefs::cLAYERMASK_TRIGGER, "SwipeControl", "UI", "Menu", "Share", "HUD"})
         layers.index(name);
+}
+
+// Reads the start scene's list of roots. False, after one error line, when the file cannot be read
+// or parsed, or does not have the shape of a scene. The shape is checked here because the JSON
+// library iterates over a lone string as a list of one and over null as an empty list, so a wrong
+// "roots" would otherwise pass unnoticed.
+bool readStartScene(const engine::Assets& assets, nlohmann::json& roots) {
+    try {
+        // Every failure is thrown so that it shares one handler and one form of log message with
+        // a JSON syntax error.
+        const auto file = assets.file(kStartScene, ".json");
+        std::vector<std::uint8_t> bytes;
+        if (!assets.read(file, bytes))
+            throw std::runtime_error("cannot read " + file.string());
+        const nlohmann::json scene = nlohmann::json::parse(bytes.begin(), bytes.end());
+        if (!scene.is_object())
+            throw std::runtime_error(std::string("the top level must be object, but is ") +
+                                     scene.type_name());
+        // A scene object without "roots" yields an empty array: nothing is built and the start
+        // still counts as a success.
+        roots = scene.value("roots", nlohmann::json::array());
+        if (!roots.is_array())
+            throw std::runtime_error(std::string("\"roots\" must be array, but is ") +
+                                     roots.type_name());
+        return true;
+    } catch (const std::exception& e) {
+        engine::logError(std::string("startGame: ") + kStartScene + ".json: " + e.what());
+        return false;
+    }
 }
 
 // Reads static data at the moment of the call, so unlike clEngine's summary it captures no object
@@ -101,6 +145,31 @@
         clGameData::pPatternType == clGameData::enPatternType::Normal ? "Normal" : "Special";
 }
 
+// Builds one root: a string is the load path of a template file, an object is a template in
+// itself. Any other value cannot be built.
+bool buildRoot(engine::Runtime& runtime, const nlohmann::json& root, std::size_t index) {
+    engine::Templates& templates = runtime.templates();
+    if (root.is_string())
+        return static_cast<bool>(templates.instantiate(runtime.scene(), root.get<std::string>()));
+    // The loader takes a template without a file as text; the place stands in for the file name in
+    // its error lines.
+    if (root.is_object())
+        return static_cast<bool>(
+            templates.instantiateText(runtime.scene(), root.dump(), rootPlace(index)));
+    return false;
+}
+
+// A root as the log shows it. A whole template would flood the line, so only its name is given.
+std::string rootText(const nlohmann::json& root) {
+    const auto text = [](const nlohmann::json& j) {
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (!root.is_object()) return text(root);
+    const auto name = root.find("name");
+    if (name == root.end() || !name->is_string()) return "unnamed template";
+    return "template " + text(*name);
+}
+
 } // namespace
 
 // startGame calls this itself; code that builds only parts of the game has to call it before it
@@ -120,8 +189,9 @@
     registerScreenComponents(r);
 }
 
-// The result is false when the scene file cannot be read or parsed, and also when a single root
-// fails. In the second case the roots that did build stay in the scene.
+// The result is false when the scene file cannot be read or parsed or has the wrong shape, and
+// also when a single root fails. In the first case no root is built; in the second the roots that
+// did build stay in the scene.
 bool startGame(engine::Runtime& runtime) {
     registerGameComponents(runtime);
     clGameRefs::mClear();
@@ -131,30 +201,14 @@
     nameLayers(runtime.scene().layers());
     engine::StateSummary::instance().add("clGameData", describeGameData);
 
-    // The start scene is a list of root objects, each a template of its own.
-    std::vector<std::uint8_t> bytes;
-    const auto file = runtime.assets().file(kStartScene, ".json");
-    nlohmann::json scene;
-    try {
-        // A failed read is thrown so that it shares one handler and one log message with a JSON
-        // syntax error.
-        if (!runtime.assets().read(file, bytes))
-            throw std::runtime_error("cannot read " + file.string());
-        scene = nlohmann::json::parse(bytes.begin(), bytes.end());
-    } catch (const std::exception& e) {
-        engine::logError(std::string("startGame: ") + kStartScene + ".json: " + e.what());
-        return false;
-    }
+    // The whole list is read and its shape checked before the first root is built.
+    nlohmann::json roots;
+    if (!readStartScene(runtime.assets(), roots)) return false;
     bool ok = true;
-    // A scene object without "roots" yields an empty array: nothing is built and the start still
-    // counts as a success.
-    for (const auto& root : scene.value("roots", nlohmann::json::array())) {
-        // The type is tested first because get<std::string>() throws on anything but a string; a
-        // number in the list is logged as a bad root instead.
-        if (!root.is_string() ||
-            !runtime.templates().instantiate(runtime.scene(), root.get<std::string>())) {
-            engine::logError(std::string("startGame: cannot build the start scene's ") +
-                             root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!buildRoot(runtime, roots[i], i)) {
+            engine::logError("startGame: cannot build the start scene's " + rootText(roots[i]) +
+                             " at " + rootPlace(i));
             // The loop carries on after a failure, so one start logs every root that cannot be
             // built.
             ok = false;
